The canvas mouse tests check that a press is ignored while a batch is running, but not while the unit's layout is being read back. The kind lists are half filled during a read-back, so a press that got through could change the selection or drag an object. Cover presses on an unselected object, with Shift on the selected one, and on empty canvas, and show that pressing works again afterwards.

LayoutEditor promises that presses, keys and drops are ignored in two situations: while a batch runs with the unit connected, and while the unit's layout is being read back. In this test class, pressWhileBusyIsIgnored stands for the first situation, and nothing stands for the second. FakeHost already has a reading flag that it returns from LayoutBeingRead, so the fixture can produce a read-back, but no mouse test turns the flag on. If the editor stopped asking the host about the read-back, this class would still pass.

I want a case of its own rather than a second half of pressWhileBusyIsIgnored. The two states are independent: one is Spec::WaitR, the other belongs to the host. A separate slot names the broken rule when it fails. It also starts with Spec::WaitR false from the fixture, so an ignored press can only be explained by the read-back.

An empty selection would be a weak starting point, because a press that wrongly clears or toggles the selection would leave little trace. I therefore start with one bar, kept, already selected, and a second bar, other, unselected. The case then makes three different presses. The canvas shows three screen pixels per device pixel, so a press at (315, 75) is device point (105, 25), inside other, which starts at (100, 20) and is 20 by 10. Without the guard that press would make SelObj hold other, and the move to (330, 90) would shift its x from 100 to 105. With the guard, SelObj still holds only kept and other->x stays 100. The Shift press at (45, 75) lands on kept and would otherwise take it out of the selection. The press at (600, 300) hits nothing and would otherwise clear the selection.

The press point matters as well. I set ClickX to 7 and ClickX2 to 8 before the read-back starts and expect both values afterwards, so a press that records its position before it is refused also fails the case. The DeselectAll and SelectObj spies must stay at zero, because either signal would disturb the property panel, and the traffic must be empty. I create the spies after the initial Sel call, since that call raises signals of its own.

The last step clears the flag and repeats the press at (315, 75), which must now leave other as the only selected object. This shows that the coordinates really hit a bar, so the earlier checks do not pass merely because the presses missed. It also shows that the refusal ends with the read-back. I leave out a read-back that begins in the middle of a drag: the editor's contract treats drag steps and releases differently from presses, so that needs its own case. Only a slot declaration and its body are needed, because the fixture already offers everything the case uses.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void pressWhileBusyIsIgnored();
+    void pressWhileReadingBackIsIgnored();
     void overlapsFollowTheKindPriority();
     void otherPagesAreNeverHit();
     void selectionFollowsShift();
@@ -47,6 +48,40 @@
     QCOMPARE(bar->x, 10);
     QCOMPARE(deselect.count(), 0);
     QVERIFY(f.traffic().isEmpty());
+}
+
+void CanvasMouseTest::pressWhileReadingBackIsIgnored()
+{
+    Fixture f;
+    auto kept = f.make<Bar>(10, 20);
+    auto other = f.make<Bar>(100, 20);
+    f.editor->Sel(kept, false);
+    f.lcd->ClickX = 7;
+    f.lcd->ClickX2 = 8;
+    QSignalSpy deselect(f.lcd.get(), &LCD::DeselectAll);
+    QSignalSpy select(f.lcd.get(), &LCD::SelectObj);
+    f.host->reading = true;
+    f.press(315, 75); // the other bar: neither selected nor dragged
+    f.move(330, 90);
+    f.release(330, 90);
+    QVERIFY(!other->selected);
+    QCOMPARE(other->x, 100);
+    f.press(45, 75, Qt::ShiftModifier); // the selected bar: not taken out
+    f.release(45, 75);
+    f.press(600, 300); // empty spot: not cleared
+    f.release(600, 300);
+    QCOMPARE(f.lcd->SelObj, QList<DisplayObjectPtr>{kept});
+    QVERIFY(kept->selected);
+    QCOMPARE(f.lcd->ClickX, 7);
+    QCOMPARE(f.lcd->ClickX2, 8);
+    QCOMPARE(deselect.count(), 0);
+    QCOMPARE(select.count(), 0);
+    QVERIFY(f.traffic().isEmpty());
+
+    f.host->reading = false; // the read is over: the first press counts now
+    f.press(315, 75);
+    f.release(315, 75);
+    QCOMPARE(f.lcd->SelObj, QList<DisplayObjectPtr>{other});
 }
 
 void CanvasMouseTest::overlapsFollowTheKindPriority()
